PlaySoundA answers FALSE and plays nothing for a WAVE resource of 24 or 32 bit integer PCM, and for 8 or 16 bit PCM whose format chunk uses the extensible form. Audio editors commonly export both, so a perfectly good sound stays silent once compiled in. Mono and stereo resources of these kinds should play, with the wider samples reaching the back end as 16 bits. ParseWave should accept the extensible form for 8 and 16 bit PCM too, but keep refusing wider samples. Other encodings stay refused.

ParseWave is the single gate between a resource and the back end. It reads the format chunk, returns std::nullopt as soon as the tag differs from kPcmFormat, and at the end requires one or two channels, a rate from 1000 to 192000, and a bitsPerSample of exactly 8 or 16. PlaySoundA passes the resource bytes through it and answers FALSE when nothing comes back. So the set of playable formats is exactly what those two tests let through.

Two kinds of ordinary file fail there although they hold plain integer PCM. The first has samples of 24 or 32 bits under tag 1, which the final bitsPerSample test rejects. The second has the tag 0xFFFE, the extensible form, where the real encoding stands in a GUID at the end of the chunk. Audio tools commonly write that form for wider samples, and sometimes for 16 bit ones. The tag comparison rejects it before any other field is read.

The failure is also easy to miss. The program's own sound service calls PlaySoundA with SND_NODEFAULT and discards the result, so a resource in one of these formats simply makes no sound. The developer who added it gets no hint that the sample width or the header form is the reason. Accepting the formats is more useful than reporting the refusal better, because nothing about the data makes it unplayable.

The main constraint is WaveData. Its samples member is a span, so ParseWave returns a view of the caller's image and owns nothing. Converted samples need storage that lives somewhere, and ParseWave has nowhere to put it without changing the struct in the header. Its contract towards other callers is also that the result can be used as it is, with 8 or 16 bits. I therefore keep ParseWave refusing wider samples and do the conversion in PlaySoundA, which can hold a local buffer.

That needs a parser that reports the wider formats without promising that they are ready to play. I turn the existing chunk loop into a file-local ReadWave that admits 8, 16, 24 and 32 bits, and make ParseWave a thin wrapper that refuses anything above 16. Writing a second parser for wide files would duplicate the RIFF and chunk bounds handling, and the two could drift apart. With one loop, the truncation and size checks apply equally to both entry points.

I also consider letting the back end take 24 and 32 bits directly. That would push the work into each back end, and the interface would have to state which widths it accepts. Narrowing here keeps PlayWave receiving only the two widths it receives today. The loss of precision hardly matters for short interface sounds, and the converted data is also smaller than the source.

For the extensible form, the fields up to bitsPerSample sit where they do in the plain form. After them come the extension's size, the valid bits and the speaker mask, eight bytes in all, and then the sixteen byte GUID. Its first two bytes are a format number of the familiar kind, and the other fourteen are fixed. ExtensibleSubformat skips the eight bytes, reads the number and compares the tail, answering 0 when the tail differs or is cut short. Zero is not kPcmFormat, so the caller needs one comparison for both forms.

The order of the tests shifts slightly: the tag is checked after the other fields have been read instead of before. That does not alter any result for plain files, because a wrong tag still returns std::nullopt. A plain PCM chunk that is too short still only leaves haveFormat false, since body.ok() is assigned as before. An extensible chunk of only 16 bytes yields 0 from the helper and is refused, just as its tag is refused today.

The valid bits field can be ignored. When a 32 bit container holds 24 valid bits, the extensible form keeps them at the top of the container, so taking the most significant part is right in either case. Samples of 24 and 32 bits are signed, as 16 bit ones are, so no offset has to be applied. An 8 bit sample is unsigned, but that width passes through unconverted.

NarrowSamples keeps the top two bytes of each sample and rounds by the highest bit of the byte below them. Plain truncation would be simpler, but it shifts every sample whose dropped bits are not all zero downwards and turns a faint negative value into -1 instead of 0. Rounding up can exceed the range only at the positive end, so a single std::min with 32767 is enough. The function counts whole frames first, so a stray sample at the end of stereo data cannot leave the output with half a frame.

Take a mono 24 bit resource at 44100 Hz whose first sample is the bytes 80 34 12, which is 0x123480. Today bitsPerSample is 24, usable is false, and PlaySoundA answers FALSE. With the change, the top half is 0x1234, or 4660, and the byte below it is 0x80, so the result is 4661 and the back end gets 16 bit data. The loudest sample, FF FF 7F, has a top half of 32767 and would round to 32768, but the clamp holds it at 32767. A sample of FF FF FF becomes 0.

Lifetime is the other thing to get right in PlaySoundA. The narrowed vector must outlive the span that WaveData holds, so it is declared beside wave and not inside the if block. PlayWave copies the samples before it returns, so a local buffer suffices even though the sound goes on playing afterwards. For 8 and 16 bit resources the vector stays empty, and the span still points into the resource itself.

A test should pin an extensible 16 bit image accepted by ParseWave with the same samples as its plain counterpart, and the same image refused once a byte of the GUID tail is changed. ParseWave should still refuse 24 and 32 bits. Through PlaySoundA, a 24 bit and a 32 bit resource should answer TRUE and reach the back end as 16 bits, including the rounding and clamping values above. More than two channels stay refused, since choosing a mix for them is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Plays wave resources and message tones through the current back end. PlaySoundA finds a compiled
- * "WAVE" resource and passes its bytes through ParseWave; MessageBeep builds a whole wave image
- * with BeepWave and sends it through the same parser. ParseWave thus decides which formats reach
- * the back end from here: PCM with one or two channels of 8 or 16 bits. An empty value given to
- * PlayWave is the request to stop.
+ * "WAVE" resource and reads it with ReadWave; MessageBeep builds a whole wave image with BeepWave
+ * and sends it through ParseWave, which is ReadWave limited to what can be played as it stands.
+ * ReadWave thus decides which formats are playable: PCM with one or two channels of 8, 16, 24 or
+ * 32 bits, its format chunk in the plain or the extensible form. The back end gets 8 or 16 bits
+ * only, so PlaySoundA narrows wider samples first. An empty value given to PlayWave is the request
+ * to stop.
  */
 #include "winapi/sound.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The tag of the extensible format chunk. The real encoding stands in a GUID at its end: a format
+// number such as kPcmFormat in two bytes, then the fourteen fixed bytes of kSubformatTail.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kBeepRate = 22050;
 constexpr std::uint32_t kBeepMilliseconds = 120;
 constexpr double kBeepVolume = 0.3;
@@ -40,11 +47,43 @@
   }
 }
 
+// The format number inside an extensible format chunk, with `body` just past the bits per sample.
+// 0, which is no format, when the GUID is cut short or is not built on a format number.
+std::uint16_t ExtensibleSubformat(bytes::Reader& body) {
+  // The extension's size (2), the valid bits (2) and the speaker mask (4). The valid bits lie at
+  // the top of each sample, so the container's size is all that reading the samples needs.
+  body.Skip(8);
+  const std::uint16_t format = body.U16LE();
+  return std::ranges::equal(body.View(sizeof kSubformatTail), kSubformatTail) ? format : 0;
+}
+
+// The samples of a wave of 24 or 32 bits as 16 bits. All three widths are signed and
+// little-endian, so the last two bytes of a sample are its 16 bit value before rounding.
+std::vector<std::uint8_t> NarrowSamples(const winapi::WaveData& wave) {
+  const std::size_t width = wave.bitsPerSample / 8;
+  // Whole frames only: 13 bytes of 24 bit stereo are 2 frames, thus 4 samples.
+  const std::size_t count = wave.samples.size() / (width * wave.channels) * wave.channels;
+  bytes::Reader in(wave.samples);
+  bytes::Writer out;
+  for (std::size_t i = 0; i < count; ++i) {
+    in.Skip(width - 3);
+    const int below = in.U8();
+    const int top = in.I16LE();
+    // The highest dropped bit rounds to the nearest value; only the positive end can overflow.
+    out.I16LE(std::min(top + (below >> 7), 32767));
+  }
+  return out.Take();
+}
+
 }  // namespace
 
 namespace winapi {
 
-std::optional<WaveData> ParseWave(std::span<const std::uint8_t> image) {
+namespace {
+
+// Reads a wave image of any playable width. The samples are a view of the image, so those of 24
+// and 32 bits come back as they are and need NarrowSamples before the back end gets them.
+std::optional<WaveData> ReadWave(std::span<const std::uint8_t> image) {
   bytes::Reader file(image);
   if (file.Text(4) != "RIFF") return std::nullopt;
   const std::uint32_t riffSize = file.U32LE();
@@ -64,20 +103,33 @@
     // `body` keeps the true size.
     chunks.Skip(size + (size & 1));
     if (id == "fmt ") {
-      if (body.U16LE() != kPcmFormat) return std::nullopt;
+      std::uint16_t format = body.U16LE();
       wave.channels = body.U16LE();
       wave.samplesPerSecond = body.U32LE();
       body.Skip(6);  // byte rate and block alignment follow from the rest
       wave.bitsPerSample = body.U16LE();
+      if (format == kExtensibleFormat) format = ExtensibleSubformat(body);
+      if (format != kPcmFormat) return std::nullopt;
       haveFormat = body.ok();
     } else if (id == "data" && haveFormat) {
       wave.samples = body.Rest();
       haveData = true;
     }
   }
+  const bool knownWidth = wave.bitsPerSample == 8 || wave.bitsPerSample == 16 || wave.bitsPerSample == 24 ||
+                          wave.bitsPerSample == 32;
   const bool usable = wave.channels >= 1 && wave.channels <= 2 && wave.samplesPerSecond >= 1000 &&
-                      wave.samplesPerSecond <= 192000 && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
+                      wave.samplesPerSecond <= 192000 && knownWidth;
   if (!haveData || !usable) return std::nullopt;
+  return wave;
+}
+
+}  // namespace
+
+std::optional<WaveData> ParseWave(std::span<const std::uint8_t> image) {
+  const std::optional<WaveData> wave = ReadWave(image);
+  // Callers may hand the result to the back end as it is, so wider samples are refused here.
+  if (!wave || wave->bitsPerSample > 16) return std::nullopt;
   return wave;
 }
 
@@ -129,9 +181,16 @@
   HRSRC found = FindResourceA(module, sound, "WAVE");
   if (found == nullptr) return FALSE;
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  const std::optional<winapi::WaveData> wave =
-      data != nullptr ? winapi::ParseWave({data, SizeofResource(module, found)}) : std::nullopt;
+  std::optional<winapi::WaveData> wave =
+      data != nullptr ? winapi::ReadWave({data, SizeofResource(module, found)}) : std::nullopt;
   if (!wave) return FALSE;
+  // Declared out here because `wave` views these bytes until PlayWave has copied them.
+  std::vector<std::uint8_t> narrowed;
+  if (wave->bitsPerSample > 16) {
+    narrowed = NarrowSamples(*wave);
+    wave->samples = narrowed;
+    wave->bitsPerSample = 16;
+  }
   backend.PlayWave(wave);
   return TRUE;
 }
